The player interface on the bus publishes CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, but the calls these describe are passed on to the player without consulting them. A media key or script that sends Next while CanGoNext is false still reaches the player, although the MPRIS interface says such a call has no effect.

Next, Previous, Pause, PlayPause, Play, Seek and SetPosition should have no effect on the player while their matching property is false. The caller gets no error, and listeners are still refreshed afterwards. Stop should work as it does today.

The adaptor makes two kinds of statement on the bus. It answers the Can properties, and it accepts the calls those properties describe. At present the two are not connected. Next() is just request(&MediaControls::next), and Previous, Pause, PlayPause and Play have the same shape. Seek and SetPosition hand a lambda to move that goes straight to seek or setPosition. Nothing in these slots looks at canGoNext, canGoPrevious, canPlay or canSeek.

The MPRIS description ties them together: when CanGoNext is false, Next is to have no effect, and the other calls have matching rules. A desktop widget usually greys out its button, so it rarely sends such a call. A media key daemon or a script often sends the call without reading the property first, and for those the adaptor is the place where the rule has to hold. MediaControls may well refuse some of these cases by itself; its seek, for example, does nothing on a stopped player. The adaptor should not depend on that, because it is the one that published the property.

Take Next arriving while canGoNext() is false. Today request fetches the controls, runs next() on them and then calls refresh(). With the check in place, request still fetches the controls, the action asks canGoNext(), gets false and returns without calling next(), and refresh() follows as before. When canGoNext() is true, next() runs exactly once, as it does now.

Seek works the same way with a result attached. Take Seek(5000000), five seconds forward, while canSeek() is false. Today seek(5000000) is called and whatever it returns becomes moved. In the new form the lambda returns player.canSeek() && player.seek(offset), so seek is not called, moved is false, and the service is told that nothing moved. That matters because a true value there leads to Seeked, and no client should hear of a jump that was refused. SetPosition gets the same condition in front of setPosition.

I want the check to run on the same MediaControls object that receives the action. The adaptor's own getters look tempting, since Next could begin with if (!canGoNext()) return. However, that would fetch the controls twice, once for the question and once for the action, and the main window may be rebuilt between calls. It would also return before the refresh. Putting the condition inside the action avoids both problems and leaves the bodies of request and move untouched.

Five slots need the same pair of a question and an action, so a small file-local function, onlyIf, takes two member function pointers and returns the std::function that request already accepts. Each slot then reads as one line that names its capability next to its action. It goes in an anonymous namespace, because declaring it in the class would mean touching the header for something only this file uses. Seek and SetPosition carry arguments and return a bool, and for them a plain && in the existing lambda is shorter than a second helper.

Pause and PlayPause need some care. The class declares CanPause with canPlay as its reader, so canPlay is the right question for both, and clients see the same value the check uses. The consequence is that a player which is playing while canPlay() is false could no longer be paused over the bus. That is probably impossible, since a playing disc or file should count as playable, but the implementation of canPlay still has to be checked for it. Stop stays unconditional: the interface has no CanStop, only CanControl, which is always true here. A short comment should say so, or the one slot without a check will look like an oversight.

The refresh must still follow a refused request. A client that sends Next while the property is false may be holding an old value, and the refresh is the moment when the service compares its state with what it last told listeners. The comment in request mentions only the case of no player, so it should cover refusal as well. The description at the top of the file also needs to state the new rule.

A refused call returns normally, with no D-Bus error. The MPRIS text does ask PlayPause to raise one, but these slots take no QDBusMessage through which to reply, and adding that would change their declarations. The extra cost is one capability query per request, which probably means a question to the device. That is small next to the action itself and happens only when a user asks for something.

Tests should pin down each pairing: with the capability false the player's state stays as it was, and with it true the call works as before. For Seek and SetPosition, a refused call should also emit no Seeked. One more case should confirm that Stop is passed on while canPlay() is false, so that nobody later puts it under the same condition.

@@ -2,14 +2,32 @@
  * Puts MediaControls on the bus. Each property getter asks the service for the current controls;
  * when there are none, it answers as a stopped player with no metadata, position 0, loop "None"
  * and its computed Can properties false. Transport slots go through request and seeks through
- * move. Both refresh the service after the action, and move also passes whether the position
- * moved. OpenUri does nothing.
+ * move. Apart from Stop, each of these slots acts only while the Can property that describes it
+ * is true; otherwise the player is left alone and the caller gets no error. Both request and
+ * move refresh the service afterwards, and move also passes whether the position moved. OpenUri
+ * does nothing.
  */
 #include "player/MprisPlayerAdaptor.h"
 
 #include "player/MprisService.h"
 
 namespace quillon {
+
+namespace {
+
+using Capability = bool (MediaControls::*)();
+using TransportAction = void (MediaControls::*)();
+
+// The action for a request that the interface allows only while `capability` holds. The question
+// goes to the same controls that then run the action, so no other player can come in between.
+std::function<void(MediaControls&)> onlyIf(Capability capability, TransportAction action) {
+    return [capability, action](MediaControls& player) {
+        if ((player.*capability)())
+            (player.*action)();
+    };
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {}
@@ -63,7 +81,8 @@
     // Each call fetches the controls anew and keeps none between calls.
     if (std::optional<MediaControls> player = m_service->controls())
         action(*player);
-    // The refresh runs even when there was no player to act on.
+    // The refresh runs even when there was no player to act on, or when the action was refused:
+    // a client that asks for what it cannot have may be going by an outdated property.
     m_service->refresh();
 }
 
@@ -75,38 +94,45 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    request(&MediaControls::next);
+    request(onlyIf(&MediaControls::canGoNext, &MediaControls::next));
 }
 
 void MprisPlayerAdaptor::Previous() {
-    request(&MediaControls::previous);
+    request(onlyIf(&MediaControls::canGoPrevious, &MediaControls::previous));
 }
 
+// CanPause is read from canPlay as well, so Pause and PlayPause go by the same answer as Play.
 void MprisPlayerAdaptor::Pause() {
-    request(&MediaControls::pause);
+    request(onlyIf(&MediaControls::canPlay, &MediaControls::pause));
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    request(&MediaControls::playPause);
+    request(onlyIf(&MediaControls::canPlay, &MediaControls::playPause));
 }
 
+// The interface has no property for stopping alone, only CanControl, which is always true here:
+// Stop is passed on unconditionally.
 void MprisPlayerAdaptor::Stop() {
     request(&MediaControls::stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    request(&MediaControls::play);
+    request(onlyIf(&MediaControls::canPlay, &MediaControls::play));
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    move([offset](MediaControls& player) { return player.seek(offset); });
+    // Refused without CanSeek, the request counts as one that moved nothing: no Seeked follows
+    // from it. The same goes for SetPosition.
+    move([offset](MediaControls& player) {
+        return player.canSeek() && player.seek(offset);
+    });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // The track id is captured by reference; this is sound because move runs the lambda before
     // SetPosition returns.
     move([&trackId, position](MediaControls& player) {
-        return player.setPosition(trackId.path(), position);
+        return player.canSeek() && player.setPosition(trackId.path(), position);
     });
 }
 
